The demo data generator matches values to table columns purely by position, and nothing compares the two. If the schema gains a column that the generator has no value for, the INSERT still runs. A column in the middle pushes later values into the wrong columns, and one at the end stays NULL, so tests and benchmarks would work on bad records without warning. When a part of the record has a different number of values than columns, generation should stop with a DbError that names the columns concerned, and store nothing. With today's schema, a given seed must still produce exactly the same records.

The INSERT in addDemoRecords has two sources that have to agree. The column list comes from recordColumns().mid(1), so it follows the schema by itself. The values come from a list written by hand in this function: sixteen text values, then the 72 indicators, then six trailing values. The only links between the two are two comments, one saying that the list built below must follow the column order and one saying that it matches the column list.

The final loop makes this fragile. It runs up to values.size() and binds values[c] to parameter c + 1, without looking at cols.size(). According to the contract of Statement::reset, the bindings are cleared before each record, so a placeholder that the loop does not reach is NULL when the statement runs. Nothing in this function treats that as an error.

Take a schema that gains a column at the very end. Today there are 94 values for 94 placeholders. With the extra column, the generated SQL has ?1 to ?95, while the loop still stops at 94. The new column is NULL in each demo record, and the function commits as if all were well.

A column inserted among the sixteen identity columns does more damage. The identity part then covers ?1 to ?17, but the seventeenth value is indicator 1. Indicator 1 lands in the last identity column, indicator 2 lands in the column of indicator 1, and the shift continues to the end, where the last column gets nothing. SQLite is lenient about types, so it would probably accept such a row unless a constraint objects.

The opposite case, more values than columns, is less quiet. The loop would bind a parameter number that the statement does not have, and SQLite refuses that, so the bind probably ends in a DbError. That error would describe a parameter index, though, and not the part of the record that went out of step.

The smallest remedy would be one comparison of values.size() with cols.size() before the loop. It would catch both examples, but it could only report two totals near 94, which leaves the developer to count through the list. It would also miss a schema where one part gains a column and another part loses one, because the totals still match. I want the comparison made per part, so that the message points at the right group of columns.

The schema already provides those groups. identityColumns() gives the 16 identity columns, closingColumns() gives the four closing columns, and kIndicators holds the column name of each indicator. I therefore build the column list from these in a small InsertColumns struct with the sections identity, indicators, closing and saving. insertSql turns the joined list into the statement text, with the same quoting and the same numbered placeholders as now.

The last section needs some care. The six trailing values are the four closing ones plus the save time and the text "1", and I know of no accessor for those last two columns. Writing their names here would create another copy of the schema. Instead, saving collects each column of recordColumns().mid(1) that no other section names. A column that the schema gains outside the named groups therefore ends up in saving, where two values no longer match three columns. I compare the names without regard to letter case, because that is how the database layer matches column names.

For the indicators I pair name and value through the catalogue. The column comes from an entry of kIndicators, and the value is ind[size_t(item.k)] for the same entry. Both loops walk kIndicators in the same order, so an indicator's value goes to the column that its own entry names, wherever that column stands in the table.

bindSection does the checking. It takes the statement, the first parameter number, the section's columns and the section's values. It throws when the sizes differ, and otherwise binds the values and returns the next free parameter number. With today's schema, identity starts at 1, indicators at 17, closing at 89 and saving at 93, and the last parameter bound is 94. With a seventeenth identity column, the first call sees 16 values for 17 columns and throws a DbError whose second line gives both counts and the seventeen names.

A failed check must not leave partial data. The section sizes do not depend on the random draws, so a mismatch already shows on the first record, before ins.run() is reached. The exception leaves the function while the Transaction is still open, and its destructor rolls back. The check runs once per section and record, which costs four integer comparisons, so I see no need for a separate pass before the loop. With n equal to 0, no record is built and no check happens, which is fine because nothing would be stored either.

The random sequence must not move. Tests and benchmarks call this function with fixed seeds, and the header promises that the same seed gives the same records. The identity values are still drawn first, then indicatorValues runs, and the save time is drawn last. Splitting the trailing values into closing and saving involves no draw, because they use only the saved instant, serial and fixed text. The order of names inside the INSERT has no effect on what a row holds.

The conversions should stay as they are too. The indicators still reach bind as doubles inside a QVariant, and the empty first closing value is still a QString(), so whatever bind makes of it today it makes of it afterwards. I also keep ins.reset() and do not switch to rewind(). Every parameter is bound anew, so rewind() would work, but changing it has nothing to do with this problem.

A test should pin the ordinary path by column name: generate a few records with a fixed seed, read the rows back, and check that the last identity column holds "2013", that the computed totals match their parts, and that the stored save date is the day of the save time. Two databases filled with the same seed should also hold equal rows. The mismatch itself is hard to provoke from outside, because the column lists are fixed in the program, so that path rests on the size comparison being simple enough to read. The comments that describe one positional list need rewording as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Generates demo enterprise records from one seeded generator. loadCounties reads the county
  * table, Dice makes every random choice, and indicatorValues builds the 72 numbers with their sums
- * and bounds. addDemoRecords binds each record into one prepared INSERT inside a single
+ * and bounds. insertColumns groups the table's columns into four sections, and bindSection binds
+ * the values of one section after checking that their number fits. addDemoRecords binds each
+ * record that way into one prepared INSERT inside a single
  * transaction. Every draw comes from the same generator in a fixed order, and draws that a failed
  * chance skips shift the ones after them. So the county order and the call sequence decide which
  * records a seed produces.
@@ -35,6 +37,45 @@
     while (st.next())
         out.push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
     return out;
+}
+
+// The columns that the INSERT fills, grouped into the sections in which a record's values are
+// made. The names come from the schema and the indicator catalogue.
+struct InsertColumns {
+    QStringList identity;
+    QStringList indicators; // in the order of kIndicators
+    QStringList closing;
+    QStringList saving; // the record columns that no other section names
+    QStringList all() const { return identity + indicators + closing + saving; }
+};
+
+InsertColumns insertColumns()
+{
+    InsertColumns out;
+    out.identity = identityColumns();
+    for (const Indicator &item : kIndicators)
+        out.indicators << QString::fromUtf8(item.column.data(), qsizetype(item.column.size()));
+    out.closing = closingColumns();
+    // The first record column is not filled here. A column that is new to the schema and belongs
+    // to no named section ends up in saving, where bindSection notices that it has no value.
+    const QStringList named = out.all();
+    const QStringList table = recordColumns().mid(1);
+    for (const auto &c : table)
+        if (!named.contains(c, Qt::CaseInsensitive))
+            out.saving << c;
+    return out;
+}
+
+// The INSERT for cols, with ?1..?N placeholders in the same order.
+QString insertSql(const QStringList &cols)
+{
+    QStringList quoted, marks;
+    for (const auto &c : cols) {
+        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+        marks << QStringLiteral("?%1").arg(quoted.size());
+    }
+    return QStringLiteral("INSERT INTO TZ_XIANGMU(") + quoted.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 class Dice {
@@ -137,6 +178,22 @@
     v[72] = d.between(0, int(v[71]));
     return v;
 }
+
+// Binds the values of one section to the parameters from first on and returns the number of the
+// parameter after them. Throws DbError when the section has more or fewer columns than values.
+int bindSection(Statement &ins, int first, const QStringList &columns, const QVariantList &values)
+{
+    if (values.size() != columns.size())
+        throw DbError(QStringLiteral("示例数据与 TZ_XIANGMU 表的列不符，无法生成示例数据"),
+                      QStringLiteral("%1 个值，%2 列：%3")
+                          .arg(values.size())
+                          .arg(columns.size())
+                          .arg(columns.join(QStringLiteral("、"))));
+    int next = first;
+    for (const auto &value : values)
+        ins.bind(next++, value);
+    return next;
+}
 } // namespace
 
 void addDemoRecords(Database &db, int n, std::uint64_t seed)
@@ -152,18 +209,11 @@
             corps.push_back(c);
 
     Dice d(seed);
-    // The columns are all record columns but the first, with ?1..?N placeholders in the same
-    // order. Values are bound by position, so the list built below must follow this order.
-    const QStringList cols = recordColumns().mid(1);
-    QStringList marks;
-    for (int i = 1; i <= cols.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i);
-    QStringList quoted;
-    for (const auto &c : cols)
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    // The columns are all record columns but the first. The sections are bound below in the order
+    // in which all() joins them.
+    const InsertColumns columns = insertColumns();
     Transaction tx(db);
-    Statement ins = db.prepare(QStringLiteral("INSERT INTO TZ_XIANGMU(") + quoted.join(QLatin1Char(',')) +
-                               QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
+    Statement ins = db.prepare(insertSql(columns.all()));
     const std::vector<QString> ownership{QStringLiteral("国有"), QStringLiteral("外资"), QStringLiteral("民营")};
     const std::vector<QString> business{QStringLiteral("储备"), QStringLiteral("加工"), QStringLiteral("物流")};
     const std::vector<QString> suffix{QStringLiteral("粮食储备库"), QStringLiteral("粮油购销公司"),
@@ -190,8 +240,8 @@
             affiliation = QString::fromUtf8(b.branch.data(), qsizetype(b.branch.size()));
         }
         const QString postcode = QStringLiteral("%1").arg(d.between(100000, 869999));
-        // The list holds sixteen text values, then the 72 indicators, then six trailing values,
-        // matching the column list.
+        // This list holds the identity section: one text value for each of identityColumns(), in
+        // that order. The other three sections have lists of their own below.
         QVariantList values{name,
                             place.name + QStringLiteral("人民路%1号").arg(d.between(1, 999)),
                             place.code,
@@ -209,17 +259,21 @@
                             d.pick(business),
                             QStringLiteral("2013")};
         const auto ind = indicatorValues(d);
-        for (int k = 1; k <= kIndicatorCount; ++k)
-            values << ind[size_t(k)];
+        QVariantList numbers;
+        for (const Indicator &item : kIndicators)
+            numbers << ind[size_t(item.k)];
         // Save times fall within 200 days' worth of seconds (17,280,000) after base. The date and
         // date-time columns are both taken from this one instant, so they agree.
         const QDateTime saved = base.addSecs(qint64(d.between(0, 3600 * 24 * 200)));
-        values << QString() << QStringLiteral("负责人%1").arg(serial) << QStringLiteral("填表人%1").arg(serial)
-               << storedDate(saved.date()) << storedDateTime(saved) << QStringLiteral("1");
+        const QVariantList closing{QString(), QStringLiteral("负责人%1").arg(serial),
+                                   QStringLiteral("填表人%1").arg(serial), storedDate(saved.date())};
+        const QVariantList saving{storedDateTime(saved), QStringLiteral("1")};
         // Resetting lets the one prepared statement run again for each record with new bindings.
         ins.reset();
-        for (int c = 0; c < values.size(); ++c)
-            ins.bind(c + 1, values[c]);
+        int next = bindSection(ins, 1, columns.identity, values);
+        next = bindSection(ins, next, columns.indicators, numbers);
+        next = bindSection(ins, next, columns.closing, closing);
+        bindSection(ins, next, columns.saving, saving);
         ins.run();
     }
     tx.commit();
